When a program run ends on a thrown value that is not a std::exception, it ends as Failed but the failure text stays empty, so the owner has nothing to show. Keep a failure text for that case, naming the program line and its command.

Execute turns whatever leaves RunLines into a TProgEnd. The std::exception handler calls KeepFailure with e.what(), so such a failure leaves an explanation behind. The catch (...) handler only sets TProgEnd::Failed. FailureText() is meant to hold the error that ended a failed run, yet in this case it returns an empty string, and the owner cannot tell the operator where the program broke off. The controller API promises not to throw, so such a value would most probably come from the host.

A thrown value of unknown type carries no message, but the interpreter still knows CurLine. Nested ranges share CurLine, so it should be the line that was running when the value was thrown, inside a loop or a procedure as well. I build the message from ptCommandFailed and the first token of that line, and pass it through RunErrorText with peException. Both texts already go through ProgText, so no new language entry is needed. A fixed sentence such as "unknown exception" would be simpler, but it would be untranslated and would not lead anyone to the faulty line. I do not open an error box from the handler, because the host may be the very object that has just thrown. The std::exception handler keeps passing on e.what() as it stands, since that text already describes its failure.

The helper reads the program line again, so it checks that the index lies inside the program and that the line has a token. If either check fails, the command word stays empty and the line number is still given. KeepFailure keeps the first text it receives, so this one cannot replace an earlier failure.

Take a program whose third line is MessageBox Hallo, with a host that throws an int from MessageBox. At present the run ends as Failed and FailureText() is empty. With the change it still ends as Failed, and with the built-in German texts FailureText() names Zeile 3, contains "Der Befehl MessageBox ist fehlgeschlagen." and ends in (-5001). A test should pin down the end reason, the one-based line number and the command word, ideally once more with the throwing line inside a loop.

@@ -52,6 +52,19 @@
 std::string RunErrorText(int32_t line, const std::string& message, int32_t code) {
   return FormatProgText(ProgText(ptRunError, "Fehler bei Ausführung des Programms in Zeile %d: \\r%s (%d)"),
                         {std::to_string(line + 1), message, std::to_string(code)});
+}
+
+// The text for a thrown value that is no std::exception: it has no message of its own, so the
+// command word of the line that was running names the failure.
+std::string UnknownExceptionText(const std::vector<std::string>& lines, int32_t line) {
+  std::string word;
+  if (line >= 0 && line < static_cast<int32_t>(lines.size())) {
+    const std::vector<std::string> tokens = SplitLine(lines[static_cast<size_t>(line)]);
+    if (!tokens.empty()) word = tokens[0];
+  }
+  const std::string message =
+      FormatProgText(ProgText(ptCommandFailed, "Der Befehl %s ist fehlgeschlagen."), {word});
+  return RunErrorText(line, message, peException);
 }
 
 }  // namespace
@@ -128,6 +141,9 @@
       KeepFailure(e.what());
       end = TProgEnd::Failed;
     } catch (...) {
+      // No error box here: the host itself may be what threw. The owner finds the text in
+      // FailureText.
+      KeepFailure(UnknownExceptionText(Lines_, CurLine));
       end = TProgEnd::Failed;
     }
   }
